A menu item's layout cannot give it a keyboard shortcut: TMenuItem does not recognise the classic ShortCut property, so commands can only be reached through the menu. Accept ShortCut with its classic numeric value for letters, digits, F1 to F12 and the usual editing and navigation keys, combined with Shift, Ctrl and Alt. Zero means no shortcut, and any other value is rejected as an invalid property value.

TMenuItem::SetProperty compares the property name with those it knows, Checked being the last, and passes anything else to TComponent::SetProperty. ShortCut is not among the known names, so it takes that last branch. By the contract of the layout hooks, a property that a class does not have yields false, and the layout reader reports it by name. A layout with ShortCut = 16467 on a save command therefore gets no shortcut, and probably fails to load.

Each item already has a QAction, and a QAction can carry a QKeySequence, so the shortcut belongs there. Qt then shows the key text in the menu and triggers the action when the keys are pressed, which should lead to the same OnClick as choosing the item; I still have to check that this holds for items in nested menus. Handling key presses in the form instead would duplicate what Qt does and would need its own checks for disabled items. I also don't need a setter or a stored copy of the value, because the action holds the sequence and Action() already lets the program read it.

The real work is translating the number. The classic value has a virtual key code in its low byte, plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Qt uses the same codes for the digits and the capital letters, so those pass through unchanged. F1 to F12 are the codes 0x70 to 0x7B and map by offset from Qt::Key_F1. Backspace, Tab, Return, Escape, Space, the navigation keys, Insert and Delete have unrelated numbers in Qt, apart from Space, so a small table is clearer than arithmetic. With this, 16467, which is 0x4053, becomes Ctrl+S, and 116, which is 0x74, becomes F5; today both end up in the base class call.

Zero needs its own case, because it means that there is no shortcut, and it gives an empty QKeySequence. A code outside the supported keys, such as 187, must not silently produce a wrong or missing shortcut, so it raises EPropertyError with "Invalid property value". The same goes for a modifier without a key, such as 0x4000, and for bits outside the low byte and the three modifier flags, which also covers negative numbers. A value that is not an integer is already refused by AsInteger, which raises EPropertyError when the kind does not fit.

Tests should set the property and compare Action()->shortcut() with the expected sequence: 16467 for Ctrl+S, 116 for F5, 46 for Delete, and one value that combines all three modifiers. Setting 0 after 116 should leave the shortcut empty, while 187 and 0x4000 should raise EPropertyError. Since the value is translated before setShortcut is called, a rejected value also leaves the earlier shortcut in place, which is worth checking too. The branches for the other property names keep their order and their results.

@@ -8,6 +8,7 @@
 #include "platform/vcl/Menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +19,36 @@
 
 namespace {
 QString ToQ(const AnsiString& s) { return QString::fromStdString(s.ToUtf8()); }
+
+// Virtual key codes whose Qt keys follow no common rule.
+constexpr std::pair<int, int> kNamedKeys[] = {
+    {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},    {0x20, Qt::Key_Space},  {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},  {0x23, Qt::Key_End},    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},      {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete}};
+
+// The keys of a layout's ShortCut value: a virtual key code in the low byte, plus 0x2000 for
+// Shift, 0x4000 for Ctrl and 0x8000 for Alt. 0 is no shortcut.
+QKeySequence ShortCutKeys(std::int64_t value) {
+  if (value == 0) return QKeySequence();
+  const int code = static_cast<int>(value & 0xFF);
+  int key = 0;
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+    key = code;  // Qt has the same codes for these
+  } else if (code >= 0x70 && code <= 0x7B) {
+    key = static_cast<int>(Qt::Key_F1) + (code - 0x70);
+  } else {
+    for (const auto& [virtualKey, qtKey] : kNamedKeys)
+      if (code == virtualKey) key = qtKey;
+  }
+  if (key == 0 || (value & ~std::int64_t{0xE0FF}) != 0)
+    throw EPropertyError("Invalid property value");
+  if (value & 0x2000) key |= static_cast<int>(Qt::SHIFT);
+  if (value & 0x4000) key |= static_cast<int>(Qt::CTRL);
+  if (value & 0x8000) key |= static_cast<int>(Qt::ALT);
+  return QKeySequence(key);
+}
 
 void Erase(std::vector<TMenuItem*>& list, TMenuItem* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -143,6 +174,8 @@
     SetVisible(v.AsBoolean());
   } else if (name == "Checked") {
     SetChecked(v.AsBoolean());
+  } else if (name == "ShortCut") {
+    action_->setShortcut(ShortCutKeys(v.AsInteger()));
   } else {
     return TComponent::SetProperty(name, v);
   }
